Make the test that closes the program while the daemon is stopped cope with a program process that ends too early. If that process dies before the test writes its go byte, the write raises SIGPIPE and can take the whole test program down. If it dies later, but before the report reaches the card, the test waits out a full minute and then only says that the report never reached the card. The test should fail soon after the early end and say how the process ended, by exit status or by signal. Cover the recognition of both kinds of end.

The closing test forks the program, inserts a virtual card, writes one byte into the pipe `go`, and then waits up to 60 seconds for the daemon to be stopped, which the program does once its report reaches the card. That sequence assumes that the child is alive all the way. Nothing looks at the child until `waitpid` is called in the second wait, after the daemon has been seen stopped. A child that ends early is therefore handled badly in two different ways, depending on when it ends.

The first way is the worse one. The parent closes `go[0]` right after the fork, so the child holds the only read end. Suppose the child aborts while the application object is being built, with signal 6. When the parent reaches `write(go[1], "g", 1)`, the pipe has no reader, and with the default disposition SIGPIPE kills the test process. The `ASSERT_EQ` on the result of `write` never gets to report anything, and the destructor of `ProgramRun` does not run. If `go[0]` stays open in the parent until the write is done, the byte simply goes into the pipe buffer and the following wait can diagnose the dead child.

The second way is slow and misleading. Suppose the child takes the byte and then crashes with signal 11 while the report is starting. At present the condition of the first wait asks only `vdrig::ProcessStopped(run.daemon)`, which stays false, so the test spends the whole 60 seconds and prints "the report never reached the card". With the new condition the wait ends at the first poll that finds the child gone, and the message reads "the program ended before the report reached the card: signal 11". A child that is alive but stuck still gets the 60 seconds and the old message.

Asking about the child in the first wait has a consequence for the second one. `waitpid` reaps the child, and a later `waitpid` on the same pid returns -1, so the present lambda in the second wait would never succeed after that. I therefore give `ProgramRun` an `Ended` member that calls `waitpid` with `WNOHANG` only while the end has not been seen, and keeps both `ended` and `status`. Both waits use it, and the destructor, which already tests `ended`, does not signal or wait for a pid that has been reaped.

The order of the checks matters for a good run on a busy machine. After the daemon is stopped, the program is meant to end by itself, in about two seconds. If the parent is not scheduled for that long, it can find the daemon stopped and the child already gone in the same poll. That is a success, so an early end must not be judged by `ended` alone. The wait asks for the daemon first, and the assertion after it asks again whether the daemon is stopped. A stopped daemon stays stopped until the destructor sends SIGCONT, so this second question is reliable, and the second wait then succeeds at once from the kept status.

I considered ignoring SIGPIPE around the write instead. That would make `write` fail with -1, and the test would stop at the `ASSERT_EQ` without saying why the child is gone, besides changing a setting of the whole process. Keeping the read end open is smaller and leads every early end through the same message. The child keeps its own copy of the read end and closes its write end as before, so it still sees the end of the pipe if the parent disappears.

The status text needs a small helper, `EndText`, because the raw `waitpid` value is awkward to read: an exit with 20 is 5120 on Linux. The new text is "exit status 20", and a kill gives "signal 9". No other form is needed, since `waitpid` is called without `WUNTRACED` and reports only exits and signals. The existing `WIFEXITED` assertion uses the same helper, so its message changes from the raw number, while what it checks stays the same.

The new test should pin down the reaping and the text without needing the rig. It forks one child that leaves with `_exit(20)` and one that raises SIGKILL, waits for each through `Ended`, and asks `Ended` a second time to show that the answer outlives the reaping. It then compares the text for both. The checks on the closing run itself, exit status 0 within the bound plus the margin, stay as strict as they are.

@@ -203,6 +203,14 @@
     return LoadProfileLibraries(report);
 }
 
+// How a process ended, from the status waitpid gave, for a failure's text.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The test's side: the program's process, the rig's daemon and the card,
 // all let go on every way out of the test.
 class ProgramRun {
@@ -216,11 +224,42 @@
             waitpid(child, nullptr, 0);
         }
     }
+    // True once the program's process has ended. Its status is kept then, so
+    // that this can be asked again after the process was reaped.
+    bool Ended()
+    {
+        if (!ended && child > 0)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
     pid_t daemon = -1;
     pid_t child = -1;
     bool ended = false;
     int status = -1;
 };
+
+TEST(ProgramRunEnd, IsKeptAndToldByStatusOrSignal)
+{
+    ProgramRun exits;
+    exits.child = fork();
+    ASSERT_GE(exits.child, 0);
+    if (exits.child == 0)
+        _exit(20);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return exits.Ended(); }));
+    EXPECT_TRUE(exits.Ended());
+    EXPECT_EQ(EndText(exits.status), "exit status 20");
+
+    ProgramRun killed;
+    killed.child = fork();
+    ASSERT_GE(killed.child, 0);
+    if (killed.child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_TRUE(testkit::WaitUntil([&] { return killed.Ended(); }));
+    EXPECT_TRUE(killed.Ended());
+    EXPECT_EQ(EndText(killed.status), "signal " + std::to_string(SIGKILL));
+}
 
 struct CloseCase {
     const char* name;
@@ -265,23 +304,28 @@
         const int status = RunApplication(argc, argv);
         _exit(status == 0 ? 30 : status);
     }
-    close(go[0]);
+    // The read end stays open here until the write below is done: a program
+    // that has already ended must not end this test with SIGPIPE.
     vdtest::VirtualCard card(vdtest::FromHex("3BBB1800C01031FE4580670412B00303000081053C"),
                              vdtest::VirtualCard::kReader0Port);
     ASSERT_TRUE(card.Insert());
     ASSERT_NE(vdrig::WaitReaderState(vdrig::kReader0, true), 0u);
     ASSERT_EQ(write(go[1], "g", 1), 1);
+    close(go[0]);
     close(go[1]);
 
-    ASSERT_TRUE(testkit::WaitUntil([&] { return vdrig::ProcessStopped(run.daemon); }, std::chrono::seconds(60)))
-        << "the report never reached the card";
+    // The daemon decides, not the program's end: on a loaded machine the
+    // program may have stopped it and ended before this process looks.
+    testkit::WaitUntil([&] { return vdrig::ProcessStopped(run.daemon) || run.Ended(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(vdrig::ProcessStopped(run.daemon))
+        << (run.ended ? "the program ended before the report reached the card: " + EndText(run.status)
+                      : std::string("the report never reached the card"));
     const auto stoppedAt = std::chrono::steady_clock::now();
-    run.ended = testkit::WaitUntil([&] { return waitpid(run.child, &run.status, WNOHANG) == run.child; },
-                                   kCloseBound + kLoadMargin);
+    testkit::WaitUntil([&] { return run.Ended(); }, kCloseBound + kLoadMargin);
     const auto took = std::chrono::steady_clock::now() - stoppedAt;
     ASSERT_TRUE(run.ended) << "the program still runs " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
                            << " s after the close";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    ASSERT_TRUE(WIFEXITED(run.status)) << EndText(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
